The PinnedPieces tests ask for pins against the white king only, although the query takes a side. A mistake in the lookup for Black could therefore pass these tests unnoticed. The tests should also cover pins against the black king, including a position where each king has its own pinned piece and the answer depends on the side asked about. The existing White cases should stay as they are.

The body of `OneOccupiedSquareBetweenKingAndSlider` masks `bbp[KING]` with `bbc[WHITE]` and passes `WHITE` as the last argument of `get_pinned_pieces`. A `pin_case_t` holds just a FEN and the expected squares, so no row can ask about the black king, even if its FEN has Black to move. The function takes a `sides` argument and probably uses it to choose the enemy sliders. If that choice were wrong for Black, for example if it always took Black's sliders, these tests would not notice.

The side therefore belongs in the case. I give `pin_case_t` a third member that defaults to `WHITE`, so the existing two-value rows compile unchanged and still ask the same question. The body then uses that member both for the king's bitboard and for the argument, so the two cannot disagree. I could instead take the side from the FEN's side to move, but that would tie together two separate things. It would also rule out asking about both kings in one position. A second test body for Black would only repeat the first one with another constant.

The position `4k3/4n3/8/b3R3/8/8/3P4/4K3 b` shows the difference. The bishop on a5 looks at e1 through b4, c3 and d2, and only d2 is occupied. The rook on e5 looks at e8 through e6 and e7, and only e7 is occupied. The present body can only ask for White and gets d2, while a row expecting e7 would fail whatever the function does for Black. With the side in the case, the same FEN appears twice, once expecting e7 for `BLACK` and once expecting d2 for `WHITE`. An implementation that always took the same side's sliders would fail at least one of the two.

The remaining Black rows check the conditions one at a time. With a rook on e4, a lone knight on e7 is reported whether it is black or white, because the result covers blockers of either colour. A bishop added on e6 makes two blockers, so nothing is reported. On the diagonal from a4 to e8, a bishop pins the pawn on d7, while a knight on a4 pins nothing. The row with `R2nk2Q` mirrors the existing `r2NK2q` row: d8 is reported for the rook on a8, and the queen on h8 has no piece between it and the king, so it adds nothing.

The same FEN now occurs with two different sides, so the FEN alone no longer identifies a case. `PrintTo` therefore has to name the king as well, or a failure report would be ambiguous. The comment on the expected squares speaks of the white king and a black slider, which stops being true, so it has to describe the king of the chosen side. The new rows go into an instantiation of their own, which leaves the White rows and their order untouched.

@@ -320,21 +320,27 @@
 
 struct pin_case_t {
   const char *fen;
-  // The expected squares hold the piece that stands alone between the white king and a black
+  // The expected squares hold the piece that stands alone between the king of `side` and an enemy
   // slider.
   const char *pinned;
+  // The side whose king is looked at, which need not be the side to move.
+  sides side = WHITE;
 };
 
-void PrintTo(const pin_case_t &c, std::ostream *os) { *os << c.fen; }
+// The side is printed too, because one position may be asked about for either king.
+void PrintTo(const pin_case_t &c, std::ostream *os) {
+  *os << c.fen << (c.side == WHITE ? ", white king" : ", black king");
+}
 
 class PinnedPieces : public ::testing::TestWithParam<pin_case_t> {};
 
 TEST_P(PinnedPieces, OneOccupiedSquareBetweenKingAndSlider) {
-  game_t *game = make_game(variant::standard, GetParam().fen);
+  const pin_case_t &c = GetParam();
+  game_t *game = make_game(variant::standard, c.fen);
   // The king is passed as a bitboard, and the result covers blockers of either colour: in the case
   // with a black knight on e2, that knight is reported although it screens its own rook.
-  EXPECT_EQ(names(get_pinned_pieces(game->board, game->board.bbp[KING] & game->board.bbc[WHITE], WHITE)),
-            names(squares(GetParam().pinned)));
+  const bitboard_t king = game->board.bbp[KING] & game->board.bbc[c.side];
+  EXPECT_EQ(names(get_pinned_pieces(game->board, king, c.side)), names(squares(c.pinned)));
   end_game(game);
 }
 
@@ -348,6 +354,18 @@
                                            pin_case_t{"4k3/8/8/b7/8/8/3P4/4K3 w - - 0 1", "d2"},
                                            pin_case_t{"4k3/8/8/n7/8/8/3P4/4K3 w - - 0 1", ""},
                                            pin_case_t{"4k3/8/8/8/8/8/8/r2NK2q w - - 0 1", "d1"}));
+
+// The same conditions for the black king. The last two rows share one position in which each king
+// has a pinned piece of its own, so the answer has to follow the side asked about.
+INSTANTIATE_TEST_SUITE_P(BySide, PinnedPieces,
+                         ::testing::Values(pin_case_t{"4k3/4n3/8/8/4R3/8/8/4K3 b - - 0 1", "e7", BLACK},
+                                           pin_case_t{"4k3/4N3/8/8/4R3/8/8/4K3 b - - 0 1", "e7", BLACK},
+                                           pin_case_t{"4k3/4n3/4b3/8/4R3/8/8/4K3 b - - 0 1", "", BLACK},
+                                           pin_case_t{"4k3/3p4/8/8/B7/8/8/4K3 b - - 0 1", "d7", BLACK},
+                                           pin_case_t{"4k3/3p4/8/8/N7/8/8/4K3 b - - 0 1", "", BLACK},
+                                           pin_case_t{"R2nk2Q/8/8/8/8/8/8/4K3 b - - 0 1", "d8", BLACK},
+                                           pin_case_t{"4k3/4n3/8/b3R3/8/8/3P4/4K3 b - - 0 1", "e7", BLACK},
+                                           pin_case_t{"4k3/4n3/8/b3R3/8/8/3P4/4K3 b - - 0 1", "d2", WHITE}));
 
 struct check_case_t {
   variant game_variant;
